The system package information always reports that there is no installer store, so the startup banner shows "N/A" even for a copy installed through a store. Someone reading a log cannot tell a packaged copy from a locally built one, although the two can behave differently. We want the installer store filled in as "Snap Store" or "Flatpak" on Linux and as "Mac App Store" on macOS. A local build must not be mislabelled because it was started from a packaged editor or terminal, and locally installed snaps and Flatpak build sandboxes must not count. Copies that match none of these keep reporting no store.

PackageInfo has an installerStore member, but PackageInfoSource::system fills it with std::nullopt every time. The comment in the packageInfo lambda says so openly: no installer store is reported. The banner's comment adds that a missing store shows "N/A", so in the running program that row carries no information at all. The member, the optional type and the fallback text already exist, and the only thing missing is a source for the value.

The value matters when a log is read later. A snap or a Flatpak runs with its own file system layout and permissions, and a Mac App Store copy is updated differently from one built locally. Version, build number and signature do not settle which of these someone is running, because the same numbers can be packaged in several ways.

The natural place for this is the system source, not the helper class. The helper only asks its source and keeps the answer, and tests hand it sources of their own. If detection lived in getPackageInfo or in the banner, a fake source that reports no store could suddenly gain one from the machine running the test. Keeping it in PackageInfoSource::system means that only callers who want the real machine get the real answer.

One alternative is a compile-time macro in the style of PLIMO_BUILD_NUMBER, set by whoever builds the package. I decide against it because the packaging is a property of the installed copy. The same binary can go into a snap and also be run straight from a build directory, and a macro would then be wrong in one of the two cases. It would also depend on every packaging recipe remembering to set it.

For snaps, the obvious signal is the SNAP environment variable, but on its own it is misleading. Environment variables are inherited, so a local build started from the terminal of an editor that is itself a snap sees the editor's SNAP. I therefore also require the executable to lie under that directory. Both paths are made canonical first, so a symbolic link on the way to the mount point does not break the comparison.

The comparison adds a slash after the root before it tests the prefix. Without it, a root of /snap/app/4 would also match an executable under /snap/app/42. A root that does not exist gives an empty canonical path, and runsFrom returns false in that case. An unset or empty SNAP is turned away before any path is resolved.

Even a genuine snap need not come from the store. snapd gives store revisions plain numbers and gives locally installed ones an x prefix, such as x1. Reading SNAP_REVISION as an integer separates the two, because x1 does not parse. A missing or non-positive revision also counts as no store, which is the cautious answer when the evidence is incomplete.

Take an installed snap with SNAP set to /snap/app/42, SNAP_REVISION set to 42 and the executable at /snap/app/42/bin/app. Today installerStore is std::nullopt and the banner shows "N/A". With the detection, the prefix /snap/app/42/ matches, the revision parses to 42, and installerStore becomes "Snap Store". With the same paths but SNAP_REVISION set to x1, the result stays std::nullopt.

Now take a local build at /home/dev/build/app, started from an editor whose SNAP is /snap/editor/7. A check of the variable alone would report a store here. The executable does not start with /snap/editor/7/, so the snap check fails. Provided the process is not inside a Flatpak sandbox either, installerStore remains std::nullopt, as it is today.

Flatpak puts a file at /.flatpak-info inside each sandbox and mounts the application at /app. I require both, because a development tool shipped as a Flatpak can run a freshly built program inside its own sandbox from some other directory. There is one more case, since flatpak build also runs programs from /app. It marks the sandbox with build set to true in the Instance group, so I read that key with QSettings in IniFormat and reject such a sandbox. The label is simply "Flatpak", because nothing I read here says which remote the application came from.

On macOS, a copy installed by the App Store has a receipt at _MASReceipt/receipt in the bundle's Contents directory, which is one level above the directory holding the executable. I look only at whether that file exists, since the value is a label for people reading logs and nothing is decided by it. The Linux and macOS probes are compiled only on their own platforms, so neither leaves an unused function in the other build. Any other platform falls through to std::nullopt.

Qt needs an application object before it can give the executable's path, and it prints a warning if it is asked earlier. The other values in the lambda come from static getters and build macros that do not need the object in the same way. I therefore return std::nullopt when QCoreApplication::instance() is null, so that a caller who fetches package information that early gets the same answer as now and no new warning. The probes cost a few file lookups, and the helper keeps the answer after a successful fetch, so I see no reason to move them off the calling thread.

Callers compile as before, because no signature or type changes. What they can notice is that installerStore may now hold text where it was always empty. The application prints the banner through printInfo, which is where the value is meant to appear. The monitoring context also calls getPackageInfo, and I still have to check whether it forwards this member, although an optional member in PackageInfo suggests that consumers already expect it to be filled at times.

Tests can pin down the Linux snap cases through PackageInfoSource::system with an application object alive. Setting SNAP to the directory of the test executable and SNAP_REVISION to 42 should give "Snap Store", and changing the revision to x1 should give no store. Pointing SNAP at an existing directory elsewhere should also give no store, which guards the inherited-variable case. Each test has to restore both variables afterwards. The Flatpak and macOS probes depend on fixed locations, so they are better checked in a real package than imitated in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Gathers the program's package details and this computer's device details, keeps each in a cache
  * after a successful fetch, and writes them to the log as a boxed banner.
- * PackageInfoSource::system reads the values from Qt's application object and QSysInfo. The
+ * PackageInfoSource::system reads the values from Qt's application object and QSysInfo, and works
+ * out the installer store from where the executable lies and what its packaging left there. The
  * helper's getters fetch through the source only while their cache is empty and then return copies
  * from it. printInfo combines the package info with the device identifier and passes each line
  * from infoBanner to the log function.
@@ -11,6 +12,8 @@
 #include "common/process/process_service.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSettings>
 #include <QSysInfo>
 
 #include "common/logger/app_logger.h"
@@ -24,6 +27,78 @@
 #endif
 
 namespace {
+
+#if defined(Q_OS_MACOS)
+
+bool isFromMacAppStore() {
+    // The App Store leaves a receipt in the bundle's Contents directory, next to the MacOS
+    // directory that holds the executable. Only its presence is looked at.
+    return QFileInfo::exists(QCoreApplication::applicationDirPath() +
+                             QStringLiteral("/../_MASReceipt/receipt"));
+}
+
+#elif defined(Q_OS_LINUX)
+
+bool runsFrom(const QString& root) {
+    // Whether this program's executable lies somewhere under the root directory. Symbolic links
+    // are resolved on both sides; a root that does not exist holds nothing.
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    if (canonicalRoot.isEmpty()) {
+        return false;
+    }
+    const QString program =
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return program.startsWith(canonicalRoot + QLatin1Char('/'));
+}
+
+bool isFromSnapStore() {
+    // Programs started from another snap, such as an editor's terminal, inherit its SNAP, so the
+    // variable counts only when the executable lies in the directory it names.
+    const QString root = qEnvironmentVariable("SNAP");
+    if (root.isEmpty() || !runsFrom(root)) {
+        return false;
+    }
+    // Revisions from the store are plain numbers; a snap installed from a local file has "x1",
+    // "x2" and so on, which do not parse.
+    bool isNumber = false;
+    const int revision = qEnvironmentVariableIntValue("SNAP_REVISION", &isNumber);
+    return isNumber && revision > 0;
+}
+
+bool isFromFlatpak() {
+    // Every Flatpak sandbox has this file, and the installed application is mounted at /app. A
+    // program built inside a development tool's sandbox runs from some other directory.
+    const QString infoPath = QStringLiteral("/.flatpak-info");
+    if (!QFileInfo::exists(infoPath) || !runsFrom(QStringLiteral("/app"))) {
+        return false;
+    }
+    // "flatpak build" also runs programs from /app, but marks its sandbox as a build.
+    const QSettings info(infoPath, QSettings::IniFormat);
+    return !info.value(QStringLiteral("Instance/build"), false).toBool();
+}
+
+#endif
+
+std::optional<QString> detectInstallerStore() {
+    // The store this copy was installed through, or none when nothing points to one. Qt knows the
+    // executable's path only while an application object lives.
+    if (QCoreApplication::instance() == nullptr) {
+        return std::nullopt;
+    }
+#if defined(Q_OS_MACOS)
+    if (isFromMacAppStore()) {
+        return QStringLiteral("Mac App Store");
+    }
+#elif defined(Q_OS_LINUX)
+    if (isFromSnapStore()) {
+        return QStringLiteral("Snap Store");
+    }
+    if (isFromFlatpak()) {
+        return QStringLiteral("Flatpak");
+    }
+#endif
+    return std::nullopt;
+}
 
 QString padded(const QString& value) {
     // Pads the value with blanks to 36 characters; a longer value is kept whole because truncation
@@ -43,8 +118,8 @@
     PackageInfoSource source;
     source.packageInfo = []() -> QCoro::Task<PackageInfo> {
         // The package name joins the organisation domain and the application name with a dot, so
-        // domain d and name n give "d.n"; with no domain it is the name alone. No installer store
-        // is reported.
+        // domain d and name n give "d.n"; with no domain it is the name alone. The installer store
+        // is none for a copy that came from no store known here, such as a local build.
         co_return PackageInfo{QCoreApplication::applicationName(),
                               QCoreApplication::organizationDomain().isEmpty()
                                   ? QCoreApplication::applicationName()
@@ -53,7 +128,7 @@
                               QCoreApplication::applicationVersion(),
                               QStringLiteral(PLIMO_BUILD_NUMBER),
                               QStringLiteral(PLIMO_BUILD_SIGNATURE),
-                              std::nullopt};
+                              detectInstallerStore()};
     };
     source.deviceInfo = []() -> QCoro::Task<DeviceInfo> {
         // An empty machine identifier is stored as none, so getDeviceId later shows "N/A".
@@ -125,7 +200,8 @@
 
 // Returns one string per banner line: the top border with a newline before it, the title, six
 // package rows, the device heading, the device row, and the bottom border with a newline after it.
-// A missing installer store shows "N/A".
+// A missing installer store shows "N/A"; the system source leaves it missing for a copy that it
+// cannot trace to a store.
 QStringList PackageInfoHelper::infoBanner(const PackageInfo& package, const QString& deviceId) {
     const QString separator = rule(QChar(0x2560), QChar(0x2563));
     const QString bar = QStringLiteral("║");
